When a matrix is popped from the stack, the increment, decrement, `div` and `mod` operators treat it as one number. "++", "--", "++2" and "--2" replace a matrix variable by a single number, so its elements are lost, and `div` and `mod` give one number for a whole matrix. When a popped cell carries a matrix variable's matrix, step each element. Let `div` and `mod` give an element-wise matrix when either operand is a matrix, pairing and padding as the other matrix operators do, including that a lone number counts as the right operand. Results without matrices stay as they are.

The built-in increment shapes pop a cell, find the variable it stands for, and read the cell's number into `old` with `OperandNumber`. They then store `old + step` through `StoreNumber`. That works for a number and for a text that reads as a number. For a matrix, `OperandNumber` answers only the cell's value word, which says nothing about the elements.

Suppose a variable holds the matrix 1, 2, 3 and its cell is popped by "++". Whatever the value word is, say 0, the present code stores 0 + 1, so the three elements are replaced by the single number 1. The declared behaviour of these operators is that a matrix variable changes element by element, so this loses data and also breaks that rule.

`div` and `mod` have the same root cause. Their general path takes both operands, reads `divisor` and `dividend` with `OperandNumber`, and pushes one number made by `Rule`. For the matrix 7, 8, 9 divided by 2, the dividend is the value word. With a value word of 0 the result is plain 0, where a reader would expect 3, 4, 4.

The increment half needs little new code, because `StepMatrix` already applies a step to every element of a matrix variable. I call it from the popped shape with a step of 1.0 and the template's `step` as the sign. The variable holding 1, 2, 3 then becomes 2, 3, 4 under "++" and 0, 1, 2 under "--". The requested result is still pushed before or after the change by the calls that surround the store, so the difference between "++" and "++2" is unaffected.

The condition for taking that path deserves care. Testing only the variable's `kVarMatrix` flag would also catch a cell that merely names a matrix variable by its text, or one that carries some other value. Those cells step their own value today, and I want to leave that alone. So I ask for both: the popped cell carries a matrix, and the variable is marked as one. When either is missing, `StoreNumber` runs with the same arguments as before.

For `div` and `mod`, the obvious route is `MatrixOperator`, which other operators use, but its operator characters include neither integer division nor remainder. I also considered dividing with '/' and truncating the resulting cells. That fails on a zero divisor: '/' follows IEEE and gives an infinity, while `QuotientOfNumbers` gives 0. Once the quotient is an infinity, I can no longer tell whether it came from a zero divisor or from an overflow. It would not help `mod` either.

What I can reuse is the engine's shape. `ComputeMatrixOperation` with '*' gives a new matrix of the right length and nesting, whose computed cells are all numbers even where an operand held a text. I then overwrite those number cells with `Rule` applied to the original operand elements. The products themselves are never used. This keeps allocation, link ownership and nesting in the engine, and the arithmetic stays in the two rules that plain numbers already follow. The cost is one multiplication per element that is thrown away, which I accept for not writing a second matrix builder.

To walk the operands beside the result I need one small view of a side: either the remaining cells of a run, or a single number that answers for every position. A run that reaches its end cell supplies 0 from then on, which is the padding rule the engine documents. So 7, 8, 9 `mod` 4, 0 gives 3, 0, 0. The first position is 7 `mod` 4, the second has a zero divisor, and the third has no right element and therefore also divides by 0. `RemainderOfNumbers` answers 0 for that.

Operand order is the surprising part. The matrix engine treats a lone scalar as the right operand even when it is written on the left. I follow that convention, because having `div` disagree with "-" and "/" on matrices would be worse than the oddity itself. As a result, 10 `div` the matrix 20, 30 gives 2, 3, not 0, 0. The swap at the start of the walk does this, and because the walk recurses, the same rule holds for a nested matrix that faces a single element.

Nested matrices follow from the recursion. When a result cell is a nested run, the elements taken from both sides are handed down with it. If both are runs they pair again, and if one is a single number it repeats over the nested cells. A nested run with a null address counts as a side supplying 0, which agrees with the engine's reading of a null run as empty.

Text elements are read through `TextNumber`, as the 8-bit texts they most probably are, since a cell has no mark that would say otherwise. A text that is no number reads as 0, so the matrix "9", "x" `div` 2 gives 4, 0. A text operand outside a matrix still goes through `OperandNumber`, so "2" as the divisor works like the number 2.

Ownership is simple. The links gathered by `ComputeMatrixOperation` go to `PushMatrixResult`, whose cell then owns them. The taken operands are released afterwards in both branches, as they are now. On the number side, the order of reading the divisor and then the dividend is kept inside its own branch, and the matrix test sits in the general operator, which is already out of line. A pair of plain numbers therefore does not pay for it.

I update the descriptive comments too: the one at the top, the one on `StepMatrix`, and the one that says `div` and `mod` read both operands as numbers, which would otherwise be false. The swap needs `<utility>`. No handler name or signature changes, so whatever registers the handlers is unaffected.

Tests should cover a matrix variable stepped by "++", "--", "++2" and "--2", checking both the new elements and the pushed value, which for "++" must be the old matrix. For `div` and `mod` they should pin a matrix with a number on each side, two matrices of unequal length, a zero divisor, a nested matrix and a text element. A few number and text cases beside them, such as "7" incremented to 8 and 5 `div` 0.5 giving 10, would confirm that the ordinary results have not moved.

@@ -1,10 +1,12 @@
 // builtins/operators/increment_operators.cpp
 // Increment and decrement of popped and named variables, by one or by the
-// node's constant, and div and mod.
+// node's constant, and div and mod. A matrix is worked element by element in
+// each of them.
 
 #include "builtins/operators/increment_operators.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "builtins/operators/matrix_operators.h"
 #include "builtins/operators/operator_values.h"
@@ -23,13 +25,20 @@
 
 enum class Report { Before, After };
 
-// A matrix variable gets the step applied to every element.
+// A matrix variable gets the step applied to every element, whether it was
+// popped or is named by the node.
 void StepMatrix(VariableRecord* variable, int sign, double step) {
     MemoryLink* links = nullptr;
     const auto* cells = reinterpret_cast<const MatrixCell*>(variable->data);
     MatrixCell* result = MatrixOpScalar(sign > 0 ? '+' : '-', cells, nullptr, step, &links);
     if (result) SetMatrixValue(variable, result);
     FreeLinkChain(links);
+}
+
+// Whether a popped cell carries the matrix its variable holds. A cell that
+// only names a matrix variable, or carries another value, steps that value.
+bool CarriesVariableMatrix(const StackEntry& entry, const VariableRecord* variable) {
+    return variable && IsMatrix(entry) && (variable->flags & kVarMatrix);
 }
 
 // The built-in shapes: the popped cell names the variable and carries its value.
@@ -39,7 +48,11 @@
     VariableRecord* variable = TargetVariable(entry);
     const double old = OperandNumber(entry);
     if (variable && report == Report::Before) PushValueBeforeChange(variable);
-    if (variable) StoreNumber(variable, old + step, EntryField(entry));
+    if (CarriesVariableMatrix(entry, variable)) {
+        StepMatrix(variable, step, 1.0);
+    } else if (variable) {
+        StoreNumber(variable, old + step, EntryField(entry));
+    }
     if (!variable || report == Report::After) PushAssignedValue(variable);
     ReleaseOperand(entry);
 }
@@ -129,15 +142,77 @@
 
 namespace {
 
+// One side of a div or mod that meets a matrix: the rest of a cell run, or
+// (cells null) one number that answers for every position.
+struct IntegerOperand {
+    const MatrixCell* cells;
+    double number;
+};
+
+IntegerOperand IntegerOperandOfEntry(const StackEntry& entry) {
+    if (!IsMatrix(entry)) return {nullptr, OperandNumber(entry)};
+    return {reinterpret_cast<const MatrixCell*>(entry.text), 0.0};
+}
+
+// A cell as a side of its own: a nested run, or the number it holds or its
+// text stands for.
+IntegerOperand IntegerOperandOfCell(const MatrixCell* cell) {
+    if (cell->kind == kCellMatrix) return {static_cast<const MatrixCell*>(CellPointer(cell)), 0.0};
+    if (cell->kind != kCellBlock) return {nullptr, CellValue(cell)};
+    const auto* text = static_cast<const char*>(CellPointer(cell));
+    return {nullptr, text ? TextNumber(text, false) : 0.0};
+}
+
+// The side's next element; a run supplies 0 after its end.
+IntegerOperand TakeIntegerElement(IntegerOperand& side) {
+    if (!side.cells) return side;
+    if (side.cells->kind == kCellEnd) return {nullptr, 0.0};
+    return IntegerOperandOfCell(side.cells++);
+}
+
+// Writes the rule's results over the number cells of a run that has the
+// shape of the two sides worked together. A single number facing a run is
+// the right operand, on whichever side it was written, as it is for the
+// other matrix operators.
+template <double (*Rule)(double, double)>
+void FillCellsByRule(MatrixCell* result, IntegerOperand left, IntegerOperand right) {
+    if (!left.cells) std::swap(left, right);
+    for (; result && result->kind != kCellEnd; ++result) {
+        const IntegerOperand dividend = TakeIntegerElement(left);
+        const IntegerOperand divisor = TakeIntegerElement(right);
+        if (result->kind == kCellMatrix) {
+            FillCellsByRule<Rule>(static_cast<MatrixCell*>(CellPointer(result)), dividend, divisor);
+        } else {
+            SetCellValue(result, Rule(dividend.number, divisor.number));
+        }
+    }
+}
+
+// The engine has no div or mod of its own: its product gives a new matrix of
+// the right shape with a number in every computed cell, which the rule's
+// results then replace.
+template <double (*Rule)(double, double)>
+void PushMatrixByRule(const StackEntry& left, const StackEntry& right) {
+    MemoryLink* links = nullptr;
+    MatrixCell* result = ComputeMatrixOperation('*', left, right, &links);
+    FillCellsByRule<Rule>(result, IntegerOperandOfEntry(left), IntegerOperandOfEntry(right));
+    PushMatrixResult(result, links);
+}
+
 // div and mod read both operands as numbers (a text as the number it stands
-// for); out of line, so the number case needs no frame of its own.
+// for), or work element by element when either is a matrix; out of line, so
+// the number case needs no frame of its own.
 template <double (*Rule)(double, double)>
 [[gnu::noinline]] void RunGeneralIntegerOperator() {
     StackEntry right = TakeOperand();
     StackEntry left = TakeOperand();
-    const double divisor = OperandNumber(right);
-    const double dividend = OperandNumber(left);
-    PushNumberResult(Rule(dividend, divisor));
+    if (IsMatrix(left) || IsMatrix(right)) {
+        PushMatrixByRule<Rule>(left, right);
+    } else {
+        const double divisor = OperandNumber(right);
+        const double dividend = OperandNumber(left);
+        PushNumberResult(Rule(dividend, divisor));
+    }
     ReleaseOperand(left);
     ReleaseOperand(right);
 }
